The ring menu tests leave some ordinary play unchecked. The medipack case stops with one small medipack still in the inventory, so nothing checks that using the last one takes it off the ring. There is no case for a player who opens the ring, uses nothing and goes back to the game. The rebinding case expects the old run key to do nothing, but nothing shows that this key moves the player before it is rebound. Please cover these three situations, and keep the existing checks as strict as they are.

The medipack test rotates the ring to the small medipack, selects it, waits 30 ticks, presses the primary action again and waits for the ring to close. It then expects a health of 900 and a count of 1. So the test ends while a medipack is still in the inventory, and the step from 1 to 0 is never exercised. That step is the interesting one, because the object then has to disappear from the ring and not merely show a smaller number.

The second gap is in the rebinding test. After "Run" gets F1, the test holds Action::Forward for 20 ticks and expects the position to equal start, with the message "the old key is unbound". That expectation also holds if the scripted Forward input never moves the player at all, for example because of a mistake in the scripted mapping. The F1 check after it proves that the new key runs, but it says nothing about the old one. A positive control is missing: the same input, held the same way, before any rebinding.

I don't want that control inside the rebinding test. The player would be running when the ring opens, and some further ticks would have to bring the player to a stop before start is taken, or the equality check would fail for the wrong reason. How many ticks that takes depends on the animations of the kit level. A separate world that no controls screen has touched avoids the question.

A natural home for the control is the other missing case: opening the ring and leaving it unused. After Action::Return closes the ring, the health should still be 400 and both medipacks should still be there. Then the game has to respond again, and holding Forward for 30 ticks shows both that the world is running and that the first binding works. I go through the options ring before pressing Return, which also covers moving between rings without choosing anything.

For the last medipack I extend the existing test, because its world, loop and inventory are already in the right state. The health goes back to 400 first, and one tick lets the world see it. Resetting to the same value keeps the expected result at 900, so I assume nothing about how healing behaves near the maximum. Continuing from 900 would bring in a cap that this test has no reason to pin down.

The sequence of selecting, waiting and using is now needed twice, so it becomes a method of KitLevelLoop, useCurrentObject, with the same presses, the same 30 ticks and the same expectations. The one thing to watch is that a fatal assertion inside a helper returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a ring that never reaches SelectedMenuState, or never closes, still ends the test at that point as it does today. Holding an action also becomes a small method, hold. The unbound-key check and its positive control then give input in the same way and differ only in the number of ticks and the binding in force.

To check that the medipack is gone, I open the ring a third time and look at the types of its objects. menutest::ringTypes already returns them for a ring, so I only count SmallMedipack in that list and expect 0. Calling rotateTo and expecting it to fail is no alternative, since it asserts that it finds the type. The count is not an empty check either: earlier in the same test rotateTo finds that type on the ring twice. std::ranges::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With concrete values, the medipack test today ends at health 900 with count 1. With the new lines it goes on from there: health is set to 400, the second use gives 900 again, the count becomes 0, and the ring opened afterwards has no SmallMedipack. In the test that leaves the ring unused, health 400 and count 2 go in and the same values come out, and z is greater than start.z after 30 ticks of Forward.

The run check only asks for a greater z and not for an exact distance. An exact number would tie the test to how many ticks the transition from standing to running takes, which is not its subject. The F1 check makes the same comparison over 30 ticks, so the two results can be read side by side.

The assumption I rely on most is that Return closes the ring from the options ring when nothing was selected. The rebinding test already closes the ring with Return after the controls screen, so this should hold here too. The existing expectations keep their values: the 900 and the count of 1 after the first use, and the equality with start after 20 ticks on the old key.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace worldtest
 {
 namespace
@@ -314,6 +316,25 @@
     return std::nullopt;
   }
 
+  // Selects the object in front, then uses it with the primary action: the ring closes and the game goes on.
+  void useCurrentObject()
+  {
+    std::ignore = press(Action::PrimaryInteraction);
+    ASSERT_TRUE(until<menu::SelectedMenuState>());
+    for(int i = 0; i < 30; ++i)
+      std::ignore = tick();
+    std::ignore = press(Action::PrimaryInteraction);
+    EXPECT_EQ(untilClosed(), std::nullopt);
+    ASSERT_EQ(menu, nullptr);
+  }
+
+  // Ticks with the action held.
+  void hold(Action action, int ticks)
+  {
+    for(int i = 0; i < ticks; ++i)
+      std::ignore = tick({{action}, {}});
+  }
+
   std::unique_ptr<MenuDisplay> menu;
 
 private:
@@ -353,20 +374,48 @@
   ASSERT_NE(loop.menu->getCurrentRing().getCurrentObject().type, QX1ItemId::SmallMedipack);
   loop.rotateTo(QX1ItemId::SmallMedipack);
 
-  // selected, then used with the primary action: the ring closes and the game goes on
-  std::ignore = loop.press(Action::PrimaryInteraction);
-  ASSERT_TRUE(loop.until<menu::SelectedMenuState>());
-  for(int i = 0; i < 30; ++i)
-    std::ignore = loop.tick();
-  std::ignore = loop.press(Action::PrimaryInteraction);
-  EXPECT_EQ(loop.untilClosed(), std::nullopt);
-  ASSERT_EQ(loop.menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(loop.useCurrentObject());
 
   EXPECT_EQ(vesk.getHealth().get(), 900);
   EXPECT_EQ(player->getInventory().count(QX1ItemId::SmallMedipack), 1u);
   EXPECT_EQ(player->smallMedipacks, 1u);
   std::ignore = loop.tick();
   EXPECT_EQ(player->veskHealth.get(), 900) << "the world ticks again";
+
+  // the last one heals as the first did and is then no longer on the ring
+  vesk.setHealth(core::Health{400});
+  std::ignore = loop.tick();
+  loop.openRing();
+  loop.rotateTo(QX1ItemId::SmallMedipack);
+  ASSERT_NO_FATAL_FAILURE(loop.useCurrentObject());
+  EXPECT_EQ(vesk.getHealth().get(), 900);
+  EXPECT_EQ(player->getInventory().count(QX1ItemId::SmallMedipack), 0u);
+  loop.openRing();
+  const auto types = menutest::ringTypes(loop.menu->getCurrentRing());
+  EXPECT_EQ(std::ranges::count(types, QX1ItemId::SmallMedipack), 0);
+}
+
+TEST_F(WorldTest, LeavingTheRingUnusedKeepsTheMedipacksAndHandsTheGameBack)
+{
+  standIn->factory.realObjects = true;
+  auto& w = build(playerLevel());
+  auto& vesk = dynamic_cast<engine::objects::VeskObject&>(*w.getPlayerObject());
+  vesk.setHealth(core::Health{400});
+  player->getInventory().put(core::TypeId{QX1ItemId::SmallMedipackSprite}, nullptr, 2);
+
+  KitLevelLoop loop{*standIn, w};
+  std::ignore = loop.tick();
+  loop.openRing();
+  loop.toOptionsRing();
+  std::ignore = loop.press(Action::Return);
+  EXPECT_EQ(loop.untilClosed(), std::nullopt);
+  ASSERT_EQ(loop.menu, nullptr);
+
+  EXPECT_EQ(vesk.getHealth().get(), 400);
+  EXPECT_EQ(player->getInventory().count(QX1ItemId::SmallMedipack), 2u);
+  const auto start = vesk.m_state.location.position;
+  loop.hold(Action::Forward, 30);
+  EXPECT_GT(vesk.m_state.location.position.z, start.z) << "the key runs while it is bound";
 }
 
 TEST_F(WorldTest, ThroughTheMenuSaveLoadAGameplayRuleAndANewKeyBinding)
@@ -491,8 +540,7 @@
     ASSERT_EQ(loop.menu, nullptr);
 
     const auto start = vesk.m_state.location.position;
-    for(int i = 0; i < 20; ++i)
-      std::ignore = loop.tick({{Action::Forward}, {}});
+    loop.hold(Action::Forward, 20);
     EXPECT_EQ(vesk.m_state.location.position, start) << "the old key is unbound";
     {
       const testsupport::testworld::HeldKey f1{hid::GlfwKey::F1};
